When the maximum likelihood example session test fails, its messages rarely say what went wrong. A failed run is reported by its standard error alone, and a failure of the first copy hides how the second ended. A missing results folder throws out of the test, and a missing golden text looks like a wrong report. A table that cannot be opened gives only the model's name. We want each of these failures to state its cause, the copy where both are checked, and the first report line that differs. No existing check may be weakened.

The session test runs two copies of the program at once and then compares saved reports and tables for six models. Its checks are strict enough, but several of them fail without saying why. A failure here can come from the program, from the files it leaves behind or from the test's own golden texts. The messages should separate these cases, because repeating two full sessions only to learn which one applies is slow.

The first weak point is the pair of `ASSERT_EQ` checks on `a.status` and `b.status`. Each appends only the standard error of its run. `RunResult` keeps the status at -1 when the program does not end in time, and the same value remains when the program cannot be spawned at all. In both cases standard error may be empty, so the message is a bare -1 against 0. The captured standard output is never shown, although it may hold the only hint.

The order of these two checks also loses information. If the first copy fails, `ASSERT_EQ` leaves the test before `b.status` is looked at. The two copies run side by side and are ordered by the "Regression" lock, so whether the second one also failed is the first thing I would ask. I therefore make both status checks non-fatal and return right after them if either has failed. The test still fails in the same situations, and it still does not go on to read outputs of a broken run.

For the message I build one text from the copy's name and its `RunResult`. It says that the copy did not start or did not end in time when the status is -1, and it gives the number otherwise, followed by standard error and standard output. I keep "did not start" and "did not end in time" in one phrase, because -1 stands for both and the test has nothing to tell them apart. Claiming a timeout alone could send the reader the wrong way.

The second weak point is `SavedReport`. It constructs `fs::directory_iterator` without an error code, so a results folder that was never created raises `filesystem_error` instead of failing the assertion written for a missing report. When the folder exists but holds no `.txt` file, the function returns an empty string, and so does an empty or unreadable report. The caller then prints only the model's name for all of these.

I let `SavedReport` fill a reason next to its result. With the `std::error_code` constructor a folder that cannot be opened gives an end iterator, the loop body never runs, and the system's message goes into the reason. If the folder is listed without finding a report, the reason names what it does hold, which helps when a file was saved under an unexpected extension. I considered demanding exactly one `.txt` file, but the present code accepts the first one it meets, and nothing here settles that there can never be a second. I leave that choice as it is.

The golden text has a similar gap. `ReadText` returns an empty string for a file that cannot be opened, so `expected` becomes an empty vector. Every saved report then differs from it, and the failure reads as if the program had produced a wrong report. Checking that `expected` is not empty before the loop over the copies puts the blame on the right file and gives its path. That check holds whenever the present comparison holds, because a saved report that matches has lines besides its times.

The comparison itself prints two vectors of strings followed by the whole report. GoogleTest shows only the leading elements of a long container, so a difference far down the report probably does not appear in the printed vectors at all. I add the number of the first differing line, with both versions of it, to the message. The `EXPECT_EQ` on the full vectors stays, so the condition is exactly the one used today, and the full report still follows.

Two inputs show the effect. Suppose the saved lines are A, B, C and the golden lines are A, B, D. Today the reader gets both vectors, the model's name and the report; afterwards the message also says that line 3 is "C" and that the golden text has "D". If the saved report has only A and B while the golden one has A, B, D, the message says that line 3 is no line. Existing lines are quoted in the comparison, so a report line that happens to read "no line" cannot be mistaken for a missing one. The number counts lines after the times are removed, and the comment on the function says so.

The tables need the same care. `CDbfFile::Open` records why it refuses a table and `GetErrorText` returns that reason, but both assertions discard it and print the model's name. I put the path and the reason into both messages. The coefficient table also deserves a check that it holds a record, since `ReadDouble` answers 0.0 for a record outside the table. With an empty table the `nb2` intercept would be reported as 0 against 0.4350839410684731, which looks like a bad estimate rather than a missing row.

That record check cannot fail for a program that passes today. The coefficients are read from record 0 and compared with nonzero references, and a 0.0 from a missing record would already miss the intercept by far more than the tolerance. The table of 400 residual records has its own count check, so it needs only the better message on opening.

I keep the new helpers in the unnamed namespace beside `SavedReport`, because they serve this test's reports and its two runs. The shared support headers are used by other session tests, and changing them would reach further than this need. In the loop over the copies I build one prefix from the model and the copy and use it for the missing report, the comparison and the missing end time. None of the added text alters what a passing test does, because a streamed message, and with it the search for the differing line, is evaluated only when its check fails.

@@ -8,8 +8,10 @@
 // residual graph of a fit opens in its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/results/GraphDlg.h"
@@ -53,12 +55,47 @@
     return SavedReportLines(text);
 }
 
-std::string SavedReport(const fs::path& results)
+// The report (.txt) saved in the folder; empty, with the reason in why, when
+// there is none to read.
+std::string SavedReport(const fs::path& results, std::string& why)
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(results))
-        if (entry.path().extension() == ".txt")
-            return ReadText(entry.path().string());
+    std::error_code error;
+    std::string others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(results, error)) {
+        if (entry.path().extension() == ".txt") {
+            const std::string report = ReadText(entry.path().string());
+            if (report.empty())
+                why = entry.path().string() + " is empty or cannot be read";
+            return report;
+        }
+        others += " " + entry.path().filename().string();
+    }
+    if (error)
+        why = results.string() + " cannot be listed: " + error.message();
+    else
+        why = "no .txt file in " + results.string() + ", which holds" + (others.empty() ? " nothing" : ":" + others);
     return std::string();
+}
+
+// The first line where the saved report and the golden one differ, the times
+// not counted; empty when they are equal.
+std::string FirstDifferentLine(const std::vector<std::string>& saved, const std::vector<std::string>& golden)
+{
+    const auto lineOf = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < std::max(saved.size(), golden.size()); ++i)
+        if (lineOf(saved, i) != lineOf(golden, i))
+            return "line " + std::to_string(i + 1) + " is " + lineOf(saved, i) + ", the golden text has " + lineOf(golden, i);
+    return std::string();
+}
+
+// How a copy's run ended and what it wrote, for a check that fails.
+std::string HowItEnded(const std::string& copy, const RunResult& run)
+{
+    const std::string ending = run.status == -1 ? std::string("did not start or did not end in time")
+                                                : "ended with status " + std::to_string(run.status);
+    return "the " + copy + " copy " + ending + "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.output;
 }
 
 } // namespace
@@ -70,23 +107,32 @@
     const TwoCopiesAtOnce run("regression_mle.script", [](const TestFolder& f) { return CopyExamples(f); });
     const TestFolder &first = run.first, &second = run.second;
     const RunResult &a = run.a, &b = run.b;
-    ASSERT_EQ(a.status, 0) << a.errors;
-    ASSERT_EQ(b.status, 0) << b.errors;
+    // Both endings are told before the test stops at a failed run.
+    EXPECT_EQ(a.status, 0) << HowItEnded("first", a);
+    EXPECT_EQ(b.status, 0) << HowItEnded("second", b);
+    if (HasFailure())
+        return;
     EXPECT_EQ(RegressionWorkFolders(run.temporary.Path()), 0u);
 
     for (size_t m = 0; m < std::size(kModels); ++m) {
         const std::string model = kModels[m];
         const fs::path golden = fs::path(ZENTRAFEL_TEST_DATA) / "../fixtures/mle_golden" / (model + ".txt");
         const auto expected = ReportLines(ReadText(golden.string()));
+        ASSERT_FALSE(expected.empty()) << model << ": no golden text to read in " << golden.string();
         for (const TestFolder* folder : {&first, &second}) {
-            const std::string report = SavedReport(fs::path(folder->Path()) / "out/regression/mle/results" / model);
-            ASSERT_FALSE(report.empty()) << model;
+            const std::string copy = model + (folder == &first ? ", first copy: " : ", second copy: ");
+            std::string why;
+            const std::string report = SavedReport(fs::path(folder->Path()) / "out/regression/mle/results" / model, why);
+            ASSERT_FALSE(report.empty()) << copy << why;
             // The tables the run wrote are named under the test's folder.
-            EXPECT_EQ(ReportLines(ReplaceAll(report, folder->Path(), "<folder>")), expected) << model << "\n" << report;
-            EXPECT_NE(report.find(" End time"), std::string::npos) << model;
+            const auto lines = ReportLines(ReplaceAll(report, folder->Path(), "<folder>"));
+            EXPECT_EQ(lines, expected) << copy << FirstDifferentLine(lines, expected) << "\n" << report;
+            EXPECT_NE(report.find(" End time"), std::string::npos) << copy << "no end time in the report";
         }
         CDbfFile coeff;
-        ASSERT_TRUE(coeff.Open(first / ("out/regression/mle/" + model + "/RegCoeffzones.dbf"), true)) << model;
+        const std::string coeffPath = first / ("out/regression/mle/" + model + "/RegCoeffzones.dbf");
+        ASSERT_TRUE(coeff.Open(coeffPath, true)) << model << ": " << coeffPath << ": " << coeff.GetErrorText();
+        ASSERT_GT(coeff.GetRecordCount(), 0) << model << ": no record in " << coeffPath;
         const auto& [names, values] = kCoefficients[m];
         ASSERT_EQ(coeff.GetFieldCount(), static_cast<int>(names.size()) + 2) << model;
         const double tolerance = model == "nb2" ? 1e-3 : 1e-4;
@@ -100,7 +146,8 @@
         }
         EXPECT_EQ(coeff.ReadValue(0, static_cast<int>(values.size())), 0) << model;
         CDbfFile out;
-        ASSERT_TRUE(out.Open(first / ("out/regression/mle/" + model + "/RegOutzones.dbf"), true)) << model;
+        const std::string outPath = first / ("out/regression/mle/" + model + "/RegOutzones.dbf");
+        ASSERT_TRUE(out.Open(outPath, true)) << model << ": " << outPath << ": " << out.GetErrorText();
         EXPECT_EQ(out.GetRecordCount(), 400) << model;
     }
 }
